Each vehicle's rear-door zone gets the same fixed size, even when its destination object already carries a box collider sized for that vehicle. In that case a second, standard box is added on top. Let an existing box serve as the trigger zone, with its own size and centre, and give the marker that size too. A larger or smaller vehicle then gets fitting loading room. Vehicles without a box keep today's zone.

EquipVehicle fits a zone on the object behind vehicle.Destination unless a MissionTrigger is already there. It sets the layer, always adds a new BoxCollider, gives it kRearDoorZone and passes the same constant to AddZoneMarker. It looks for an existing MissionTrigger but not for an existing BoxCollider. A box already on the destination object is therefore ignored: it stays as it was, and the standard box is laid over it.

Suppose a destination object carries a box of 3.2 by 2.2 by 3.0 metres. Today it ends up with two colliders, that one and another of 2.6 by 2.2 by 2.4, and the marker is made for the smaller size. If the first box is solid, it remains solid. A box of 2.0 by 2.2 by 2.0 fares no better, because the standard box still extends the zone to 2.6 by 2.4. With the new behaviour each object has one box, 3.2 by 2.2 by 3.0 in the first case and 2.0 by 2.2 by 2.0 in the second. That box is a trigger, and the marker receives the same size.

I take the size from the collider because it already expresses the volume in the object's own space, and BoxCollider offers Size() to read it back. A size field in VehicleData would need a change outside this code and would repeat what the collider says. A table of sizes per vehicle next to kRearDoorZone would put knowledge about single vehicles into general assembly code. The constant remains as the default, used only when the object has no box. The fitting steps move into a small function beside the constant, so that the default and the rule for when it applies can be read together, and EquipVehicle keeps just the decision whether the zone still needs fitting.

The MissionTrigger check stays in front, so a zone that is already fitted is still left alone. An existing box is made a trigger whatever it was before, because a solid one would stop the player from walking in. Its centre is not touched. AddZoneMarker receives only a size, so for a box with an offset centre the marker probably sits at the object's origin; the marker is hidden here, so I accept that. BoxCollider starts at one metre on each axis, so a box added without a size gives a one-metre zone. I take that at face value, since it cannot be told apart from a deliberate choice. With several boxes on one object, GetComponent returns the first, and that is the one used.

A test should pin down two cases. A destination object without a box must end with exactly one BoxCollider of 2.6 by 2.2 by 2.4 that is a trigger. One with its own solid box and an offset centre must keep a single BoxCollider with the same size and centre, now a trigger, next to a MissionTrigger.

@@ -37,8 +37,24 @@
 namespace sv {
 namespace {
 
-/// Room behind the rear doors for the player to walk into, metres.
+/// Room behind the rear doors for the player to walk into, metres, when the vehicle brings no box
+/// of its own.
 constexpr Vector3 kRearDoorZone{2.6f, 2.2f, 2.4f};
+
+/// Makes `zone` the trigger volume behind a vehicle's rear doors, its marker hidden. A box already
+/// on the object keeps its size and centre, so a vehicle can have more or less room than the default.
+void FitRearDoorZone(GameObject& zone) {
+  zone.SetLayer(Layers::NameToLayer("Trigger"));
+  auto* box = zone.GetComponent<BoxCollider>();
+  if (!box) {
+    box = zone.AddComponent<BoxCollider>();
+    box->SetSize(kRearDoorZone);
+  }
+  // A solid box would keep the player out of the zone.
+  box->SetIsTrigger(true);
+  AddZoneMarker(zone, box->Size(), false);
+  zone.AddComponent<MissionTrigger>()->SetMarkerVisible(false);
+}
 
 /// The mini-games play over the in-game screen, their sounds at the player's head.
 void BuildMiniGames(Scene& scene, const InterfaceBinder& binder, const PlayerHandler* player,
@@ -65,15 +81,8 @@
   GameObject* container = vehicle.Container.Get();
   // An existing MissionTrigger marks the zone as already fitted, so a zone met twice does not get
   // a second collider.
-  if (Transform* doors = vehicle.Destination.Get(); doors && !doors->GetGameObject().GetComponent<MissionTrigger>()) {
-    GameObject& zone = doors->GetGameObject();
-    zone.SetLayer(Layers::NameToLayer("Trigger"));
-    auto* box = zone.AddComponent<BoxCollider>();
-    box->SetSize(kRearDoorZone);
-    box->SetIsTrigger(true);
-    AddZoneMarker(zone, kRearDoorZone, false);
-    zone.AddComponent<MissionTrigger>()->SetMarkerVisible(false);
-  }
+  if (Transform* doors = vehicle.Destination.Get(); doors && !doors->GetGameObject().GetComponent<MissionTrigger>())
+    FitRearDoorZone(doors->GetGameObject());
   if (container && handler) {
     auto* swing = container->AddComponent<RearDoorSwing>();
     swing->Vehicle = handler;
